A slip in the built-in sample collection's tables goes unnoticed today. The build verifies only the index of the bookmarked file. An unknown platform code, or a file pointing at a game that does not exist, compiles cleanly and ends up as bad data or an out-of-range read. Compilation should fail, with a message saying which rule is broken, for unknown platform, genre or sub-category codes, bad game positions, games without files, unused sub-categories, and sources that are neither an https address nor "Player notes". Web links must have an address. The collection produced today must stay the same.

The sample collection is written from two hand-edited tables, kGames and kFiles, whose rows refer to codes and positions by plain int. The comments state the rules: platform is a delivered code from 1 to kPlatformCount, and game must lie from 1 to the number of kGames entries because fillSample reads gameIds[game - 1]. Apart from the static_assert on kBookmarkedFile, these rules exist only as comments. Someone who adds a row and mistypes a number gets no help from the compiler.

The consequences differ by field. A bad game position makes fillSample read outside gameIds, which is undefined behaviour in a tool that writes a database. A bad platform on the bookmarked game is quieter. The comment beside the bookmark insert says that platformName gives an empty string for an unknown code, so an empty name would be stored rather than the insert failing. Whether the database itself would reject an unknown platform or genre still has to be checked, and I prefer not to depend on it.

The tables are constant and every limit they must respect is a constant too, so the compiler can judge them completely. The code already takes this approach for the bookmarked index, and I extend it to the rows themselves. The one obstacle is that kGames and kFiles are declared const, and a const array of structs cannot be read in a constant expression. Both structs hold only int and const char pointers initialised from literals, so declaring the arrays constexpr is enough.

The alternative is to validate inside fillSample and set error before the first insert. That reports the mistake only when somebody makes a sample collection, and it adds a failure path that a correct program can never take. A test could check the finished database, but it would run after the bad index has already been used. A compile-time check comes before both and costs nothing at run time.

I write one small constexpr function per group of rules, and each returns a position instead of a bool. firstBadGame covers the platform and genre codes, firstBadFile covers the game position and the sub-category, and firstBadSource covers the source text. They return the 1-based position of the first offending row, or 0 when all rows pass. Each static_assert compares the result with 0 and has a message naming the rule. Compilers that print the operands of a failed comparison will then also show which row to look at, which a plain false would not do.

Take the first entry of kGames, which has platform 3. If someone changes that to 20, the present code compiles, and because kPlatformCount is 19, platformName(20) returns an empty string for any bookmark on that game. With the checks in place, inRange(20, 19) is false, firstBadGame returns 1, and the assertion about platform and genre codes stops compilation. With the value 3 the row passes, and the array holds the same contents as before.

A second example is a file whose game is 0, an easy mistake for someone who forgets that positions start at 1. Today that gives the index gameIds[-1]. The new firstBadFile rejects it because inRange requires at least 1. The upper end is covered as well, since a position equal to the number of kGames entries is accepted and the next one is refused. The function only compares f.game and never indexes with it, so evaluating the check is itself safe.

Two rules concern the tables as a whole. The sample is meant to contain files of every sub-category, which is also what the declaration of createSample promises, so firstUnusedSubCat walks the codes from 1 to kSubCatCount and returns the first one that no file uses. firstGameWithoutFiles does the same for games, because a game with nothing under it makes a poor example for a newcomer. If the only News rows were dropped, for instance, firstUnusedSubCat would return 5, the value of News.

The source field needs slightly more care. The struct comment allows either an address or the words "Player notes", but a web link is a sub-category whose source is an address, so "Player notes" makes no sense there. firstBadSource therefore accepts an address for any sub-category and accepts "Player notes" only when the row is not a WebLink. isAddress requires the text to start with https:// and to have something after it. That is deliberately strict: a plain http source is refused, and so is a misspelled "Player note".

I also assert that WebLink equals kWebLink. The shared header defines kWebLink for the sub-category whose source is an address, while this code has its own enumerator. If the two drifted apart, the source rule would apply to the wrong rows. One comparison pins them together and needs no function.

The remaining work is in the comments. The field comments should say which rules are enforced during compilation, so that a person adding a row knows what to expect. The remark about platformName would become misleading, since a code outside the range can no longer reach that call. I reword it to say that the checks on kGames guarantee a known code. The bind calls themselves stay as they are.

Callers such as lcmake and the collection tests use createSample exactly as before, because neither its signature nor any row value changes. No new run-time test is needed for the checks, since a successful compilation is the proof that the present tables satisfy them. What is worth trying by hand is the failing direction: temporarily setting a platform to 0, a game position one past the end, or a web link's source to "Player notes" should each trigger the matching message. Existing tests that create a sample continue to cover the inserts.

@@ -34,13 +34,14 @@
     // A delivered platform code from 1 to kPlatformCount. platformName turns it into the
     // bookmark's platform text.
     int platform;
+    // A genre code from 1 to kGenreCount. Both codes are checked at compile time by firstBadGame.
     int genre;
     // Several games leave this empty; it goes into the notes column as it is.
     const char *notes;
 };
 
 // Platform codes: see the delivered platform rows.
-const SampleGame kGames[] = {
+constexpr SampleGame kGames[] = {
     {"Lanterns of the Hollow Reach", 3, Adventure,
      "Finished once on normal. Going back for the last four lantern shards."},
     {"Clockwork Harbor", 8, Puzzle, ""},
@@ -61,11 +62,13 @@
 // The text stays markup here and is converted only when the row is inserted.
 struct SampleFile {
     // Must lie from 1 to the number of kGames entries, because fillSample reads gameIds[game - 1].
+    // Checked at compile time by firstBadFile, together with subCat.
     int game; // 1-based position in kGames
     int subCat;
     // Also copied into the bookmark when this is the bookmarked file.
     const char *desc;
     // Each entry here holds either an address or the words "Player notes". Both are bound as text.
+    // A WebLink must have an address. Checked at compile time by firstBadSource.
     const char *src;
     // Each raw string starts and ends with a line break. rtf::document trims those, so only the
     // blank lines inside a text become empty paragraphs.
@@ -79,7 +82,7 @@
 // one entry. The texts exercise the markup: "= " headings, [tab] columns, backslashes in a save
 // path and in [mono]\[/mono], braces around a code, accented letters and other cp1252 marks, and,
 // in the last entry, a [map] line that becomes a drawn picture.
-const SampleFile kFiles[] = {
+constexpr SampleFile kFiles[] = {
     {1, Walkthrough, "Complete walkthrough, chapters 1-3",
      "https://example.org/guides/lanterns-of-the-hollow-reach/walkthrough", R"(
 = Lanterns of the Hollow Reach — Walkthrough
@@ -346,6 +349,88 @@
 // Checks at compile time that the bookmarked index falls inside kFiles. Outside that range, the
 // comparison in fillSample would never match and no bookmark would be written.
 static_assert(kBookmarkedFile >= 0 && kBookmarkedFile < int(std::size(kFiles)));
+
+// Codes and positions in the tables count from 1.
+constexpr bool inRange(int value, int count)
+{
+    return value >= 1 && value <= count;
+}
+
+constexpr bool isAddress(std::string_view src)
+{
+    constexpr std::string_view start = "https://";
+    return src.size() > start.size() && src.substr(0, start.size()) == start;
+}
+
+// The checks below run only in the compiler. Each returns the 1-based position (or the code) of
+// the first entry that breaks its rule, and 0 when there is none, so that a compiler that prints
+// the compared values also points at the entry.
+constexpr int firstBadGame()
+{
+    int position = 0;
+    for (const SampleGame &g : kGames) {
+        ++position;
+        if (!inRange(g.platform, kPlatformCount) || !inRange(g.genre, kGenreCount))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstBadFile()
+{
+    int position = 0;
+    for (const SampleFile &f : kFiles) {
+        ++position;
+        if (!inRange(f.game, int(std::size(kGames))) || !inRange(f.subCat, kSubCatCount))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstBadSource()
+{
+    int position = 0;
+    for (const SampleFile &f : kFiles) {
+        ++position;
+        const std::string_view src = f.src;
+        if (!isAddress(src) && (f.subCat == WebLink || src != "Player notes"))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstGameWithoutFiles()
+{
+    for (int game = 1; game <= int(std::size(kGames)); ++game) {
+        bool found = false;
+        for (const SampleFile &f : kFiles)
+            found = found || f.game == game;
+        if (!found)
+            return game;
+    }
+    return 0;
+}
+
+constexpr int firstUnusedSubCat()
+{
+    for (int subCat = 1; subCat <= kSubCatCount; ++subCat) {
+        bool found = false;
+        for (const SampleFile &f : kFiles)
+            found = found || f.subCat == subCat;
+        if (!found)
+            return subCat;
+    }
+    return 0;
+}
+
+static_assert(int(WebLink) == kWebLink, "WebLink must match the shared web link code");
+static_assert(firstBadGame() == 0, "a sample game has an unknown platform or genre code");
+static_assert(firstBadFile() == 0, "a sample file has a bad game position or sub-category");
+static_assert(firstBadSource() == 0,
+              "a sample file's source must be an https address or, except for web links, "
+              "\"Player notes\"");
+static_assert(firstGameWithoutFiles() == 0, "a sample game has no files");
+static_assert(firstUnusedSubCat() == 0, "a sub-category has no sample file");
 
 // The arguments go into the key in the order file, game, genre, platform. A file with rowid 1,
 // belonging to a game with rowid 1, genre Adventure (2) and platform 3, gives "K_1|N_1|G_2|P_3".
@@ -407,8 +492,8 @@
             bookmark.bind(1, treeKey(file.lastId(), gameIds[f.game - 1], g.genre, g.platform));
             bookmark.bind(2, QString::fromUtf8(g.name));
             bookmark.bind(3, QString::fromUtf8(f.desc));
-            // platformName gives an empty string for an unknown code, so a platform outside
-            // 1..kPlatformCount would store an empty name rather than fail.
+            // platformName gives an empty string for an unknown code. The compile-time checks on
+            // kGames keep every platform within 1..kPlatformCount, so the code is a known one.
             bookmark.bind(4, platformName(g.platform));
             bookmark.bind(5, f.subCat);
             bookmark.bind(6, g.genre);
